The time limit of run_child does not reliably end a run. At the deadline only the child itself is killed, so a helper process that it started and that still holds an output pipe keeps the call waiting. The limit also stops counting once both outputs are closed, even if the child is still running.

Make the limit hold until the child has ended, and make it cover the processes that stay in the child's process group. It is fine if that group becomes separate from the test's own. Children from start_child should keep the group they have today.

The limit in run_child is meant to guarantee that a stuck child cannot hold up a test, but it has two holes. The call works in two phases: it drains both output pipes until they close, and then it reaps the child with wait4. The deadline is checked only in the first phase, and even there the SIGKILL goes to child.pid and to nothing else.

The first hole comes from how pipes end. End of file arrives only when every copy of the write end is closed, and a process started by the child inherits those copies. The comment after the spawn already says so: it speaks of the child "and anything that inherited those ends". If the child dies and its helper does not, each pass beyond the deadline signals a process that is already dead, waits up to another second, and starts again.

Take `sh -c "sleep 300 & exit 0"` with a limit of 2 seconds. The shell exits at once, but sleep holds both outputs. From 2 seconds on, the present code sends SIGKILL to the dead shell over and over, and the call returns only when sleep finishes, after about 300 seconds. With the signal going to the whole group, sleep dies at about 2 seconds, the pipes close and the call returns. exit_code is 0 in both cases, because the shell itself did exit with 0.

The second hole is the blocking wait4 with options 0. A child may close its outputs and carry on working, and from that moment nothing compares the clock with deadline. With `sh -c "exec >&- 2>&-; sleep 30"` and the same limit of 2 seconds, the present code waits the full 30 seconds and reports 0. Under the new lines the child is killed at about 2 seconds and exit_code is 137, which is 128 plus signal 9. That is what ChildOptions already promises for limit: a child that runs longer is killed.

To reach the helpers, I let the child lead a new process group and signal the group. posix_spawnp can do this through its attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child's pid the group id. The group is set before the program is executed, so anything the child starts is in the group from the beginning unless it moves out. The alternative is to stop reading some time after the kill and return what has arrived. That would end the call, but it would leave the helpers running behind later tests, so I prefer to kill them.

The new group belongs to run_child alone. start_child hands the pid to a test that follows the run itself, and one engine test does exactly that and decodes the status with exit_code_of. Such a test has no limit to enforce, so a change of group would bring it side effects and no benefit. I therefore move the spawning code into an internal spawn_on_pipes with an own_group flag. start_child passes false and keeps its signature, while run_child passes true. Without the flag the attributes stay at their defaults, which means the same to posix_spawnp as the null pointer passed today.

kill_group sends two signals, one to the negative pid for the group and one to the pid itself. The second is there for a child that has moved to another group, because today's direct kill reaches it and that must not get lost. Both are safe as long as the child has not been reaped: until then its pid cannot be given to another process, even if it has already exited. Both calls of kill_group come before the successful wait4, so that condition holds.

For the second phase I call wait4 with WNOHANG in a loop, kill the group once the deadline has passed, and pause for one millisecond with an empty poll. A result of 0 means that the child is still running, so both success and an error leave the loop, and an error cannot make it spin. wait4 still fills in usage, so max_rss_kib comes from the same source. The cost is at most about a millisecond of extra delay when the child exits just after closing its pipes, which is acceptable in a test helper.

Two limits of this approach are worth knowing. A helper that puts itself into a session or group of its own escapes the group signal, and if it also keeps a pipe open, the drain still waits for it. Also, Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a child of run_child directly. Helpers that outlive a run finished within its limit are left alone, as they are now.

Tests should pin down both examples with a short limit: the first returns close to the limit with exit_code 0, the second close to the limit with 137. A third case should check that a child from start_child still has the same getpgid as the test process. Timing checks need generous upper bounds, well below the sleep times, so that a busy machine does not make them fail.

@@ -3,7 +3,8 @@
  * environment merged from ours and the caller's overrides. run_child then writes the child's input
  * and drains both outputs in one poll loop until each output closes, splitting standard error into
  * lines as they arrive. Only after both outputs close does it reap the child with wait4, taking
- * the exit code and peak memory. A deadline sends SIGKILL to a child that runs too long.
+ * the exit code and peak memory. The child of run_child leads a process group of its own, and a
+ * deadline that holds until the child is reaped sends SIGKILL to that whole group.
  */
 #include "child_run.hpp"
 
@@ -55,9 +56,22 @@
     return -1;
 }
 
+namespace {
+
+// Kills the process group that `leader` was started to lead, so that helpers it started end too.
+// The second signal reaches a leader that has moved itself to another group. Call this only
+// before the leader is reaped: afterwards its pid may belong to another process.
+void kill_group(pid_t leader) {
+    kill(-leader, SIGKILL);
+    kill(leader, SIGKILL);
+}
+
 // Every pipe is close-on-exec, so only the copies that dup2 places on 0, 1 and 2 survive in the
 // child; each failure closes the pipes already opened and returns a ChildPipes with pid -1.
-ChildPipes start_child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+// With `own_group` the child leads a new process group, whose id is the child's pid; without it
+// the child stays in our group.
+ChildPipes spawn_on_pipes(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                          bool own_group) {
     ChildPipes child;
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0) return child;
@@ -82,7 +96,15 @@
     auto arg_pointers = pointers(args);
     auto env_pointers = pointers(environment);
     pid_t pid = -1;
-    int spawned = posix_spawnp(&pid, args.at(0).c_str(), &actions, nullptr, arg_pointers.data(), env_pointers.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (own_group) {
+        // Group 0 stands for a new group named after the child's own pid.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    int spawned = posix_spawnp(&pid, args.at(0).c_str(), &actions, &attributes, arg_pointers.data(), env_pointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends at once, so end of file on out and err comes as soon as
     // the child, and anything that inherited those ends, closes them.
@@ -98,10 +120,17 @@
     return ChildPipes{pid, in[1], out[0], err[0]};
 }
 
+}  // namespace
+
+// The child stays in our process group, so a Ctrl-C in the terminal reaches it as well.
+ChildPipes start_child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+    return spawn_on_pipes(argv, env, false);
+}
+
 // A child that cannot start leaves the returned run at its defaults, with exit_code -1.
 ChildRun run_child(const std::vector<std::string>& argv, const ChildOptions& options) {
     ChildRun run;
-    ChildPipes child = start_child(argv, options.env);
+    ChildPipes child = spawn_on_pipes(argv, options.env, true);
     if (child.pid < 0) return run;
     // A write to a child that has closed its input then fails with an error instead of ending this
     // process; this setting is process-wide and stays after the call returns.
@@ -122,10 +151,10 @@
         // watched.
         pollfd fds[3] = {{out_open ? child.out : -1, POLLIN, 0}, {err_open ? child.err : -1, POLLIN, 0}, {child.in, POLLOUT, 0}};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Past the deadline, SIGKILL is sent again on every pass and poll waits up to a second for
-        // the pipes to close.
+        // Past the deadline, SIGKILL is sent to the group again on every pass, because a helper of
+        // the child may hold the pipes too, and poll waits up to a second for them to close.
         if (left.count() <= 0) {
-            kill(child.pid, SIGKILL);
+            kill_group(child.pid);
             left = std::chrono::milliseconds(1000);
         }
         // A timeout or an interrupted poll just loops, so the deadline is checked again.
@@ -171,8 +200,12 @@
     close(child.err);
     int status = 0;
     struct rusage usage {};
-    // Blocks until the child has ended; the pipes closing does not by itself mean it has exited.
-    wait4(child.pid, &status, 0, &usage);
+    // The pipes closing does not by itself mean that the child has exited, so the deadline still
+    // counts here. wait4 gives 0 while the child runs; the empty poll is a pause of 1 ms.
+    while (wait4(child.pid, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) kill_group(child.pid);
+        poll(nullptr, 0, 1);
+    }
     run.exit_code = exit_code_of(status);
     run.max_rss_kib = usage.ru_maxrss;
     return run;
